The address dialog test only enters the device address key by key. Users often paste an address copied from elsewhere, sometimes with blanks around it. Cover confirming a pasted address, by the OK button and by Enter, so that a break between pasting and the answer is noticed.

Each row of the test opens IDD_ADDRESS on another thread, waits until the first address field has the focus, and enters row.typed through type_keys. The two rows differ in whether Enter or the OK button confirms, but both send single key presses. A paste takes another route: one key sequence fills all four fields, and IpAddressEdit then reports the change through its edited signal. If that report were lost, the fields would look right while the dialog manager still held the old text, and neither row would notice.

I want the pasted address to go through the same dialog and the same expectations as the typed one, so I add a paste column to the table instead of writing a separate test. The opening, the focus wait and the comparison of address->text() with row.typed then serve both ways of entry. The enter column stays independent, because a paste may leave the focus in a different field than typing does, and Enter is sent to whatever has the focus. One pasted row therefore uses the OK button and the other uses Enter.

The clipboard text gets a blank on each side, since copied text often carries them. The expected text stays row.typed without blanks, so the existing comparison also pins down that they are dropped. The pasted addresses differ from the typed ones, so an answer left over from an earlier row cannot satisfy a later one. The local address follows the existing rows: 0x7F640A0B with the OK button, and 0x7F000001, the first item, with Enter.

For "127.100.200.250" nothing changes: its keys are typed one by one and the device address expected is 0x7F64C8FA. Today no row puts an address on the clipboard. With the new rows, " 127.20.3.4 " is pasted, the fields must read "127.20.3.4", and the device address expected is 0x7F140304. Likewise " 127.5.60.70 " is confirmed with Enter and must give 0x7F053C46.

@@ -164,17 +164,26 @@
 void QtBackendTest::address_typed_and_confirmed_from_another_thread() {
   const struct {
     const char* typed;
+    bool paste;  // the whole address at once from the clipboard, else key by key
     bool enter;  // else the OK button, after the second local address is picked
     unsigned device, local;
-  } rows[] = {{"127.100.200.250", false, 0x7F64C8FA, 0x7F640A0B},
-              {"127.0.0.9", true, 0x7F000009, 0x7F000001}};  // the first item, selected at the start
+  } rows[] = {{"127.100.200.250", false, false, 0x7F64C8FA, 0x7F640A0B},
+              {"127.0.0.9", false, true, 0x7F000009, 0x7F000001},  // the first item, selected at the start
+              {"127.20.3.4", true, false, 0x7F140304, 0x7F640A0B},
+              {"127.5.60.70", true, true, 0x7F053C46, 0x7F000001}};
   for (const auto& row : rows) {
     ModalRun result(IDD_ADDRESS, address_dialog_proc);
     QtDialog* d = wait_dialog(IDD_ADDRESS);
     QVERIFY(d);
     auto* address = child<IpAddressEdit>(d, address_ids::ADDRESS);
     QTRY_COMPARE(QApplication::focusWidget(), address->field(0));
-    type_keys(QString::fromLatin1(row.typed));
+    if (row.paste) {
+      // The blanks that copied text may carry reach neither the fields nor the answer.
+      QApplication::clipboard()->setText(QStringLiteral(" %1 ").arg(QString::fromLatin1(row.typed)));
+      QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+    } else {
+      type_keys(QString::fromLatin1(row.typed));
+    }
     QCOMPARE(address->text(), QString::fromLatin1(row.typed));
     if (row.enter) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
